A failed request does not always say truthfully what happened to it. A URL that cannot be formed counts as a request that went out. An oversized response leaves delivery unknown. When libcurl ends a transfer with an error after the server's status arrived, that status is lost. An exception during a blocking exchange says nothing about delivery. After automatic retries, the error describes the last attempt alone, so it can claim "not sent" although an earlier attempt may have been received. Hosts decide from these fields whether repeating is safe, so they must be right. Keep codes and message texts as they are.

Error has two fields that tell a host what became of its request: delivery and httpStatus. The header describes notSent as the state in which the call can be repeated safely, and mayHaveBeenReceived as the state in which the transaction must be checked first. For a payment library these fields matter as much as the error code, and several failure paths here leave them unset or misleading.

The first path is the URL check in prepare. When joinAndParse yields nothing, the function returns ApiServiceError::invalidURL(problem) with delivery left at its default, unknown. The insecure transport refusal just below already sets notSent. In sendRequest, sent is computed as delivery != RequestDelivery::notSent, so the malformed URL is passed to noteExchange as tried and sent, although the request never leaves the process. Setting notSent on that error corrects both the error and the correlation, because ApiServiceError is not the transport domain and the tried argument becomes false as well.

The second path is finish. It computes delivery once, and then each failure branch has to remember to copy it. The oversized response branch does not, so its error leaves with unknown. None of the branches copies the status either, even though CURLINFO_RESPONSE_CODE has been read at the top of the function. A response that breaks off halfway through its body therefore reports httpStatus 0, and sendRequest hands that 0 to noteExchange and traceExchangeEnd. Correlation documents 0 as meaning that no answer arrived.

I could patch the missing assignments branch by branch, but that repetition is what let one branch slip through. I prefer to separate the two questions. A free function, transferFailure, decides which error describes the end of the transfer, and finish stamps delivery and httpStatus on whatever it returns. A failure case added later then gets both fields without anyone having to think of them. The function can live in the anonymous namespace because PreparedExchange::Transfer is public, so the class declaration in net.hpp stays as it is.

The order of the checks has to survive the move. An oversized response comes first, then a refused resend, then a timeout bound by the deadline, then any other libcurl code, then the exchange that produced neither an answer nor an error. In that last case the present code chooses between status and -1. It is reached only when code is CURLE_OK and received is false, which means status is not positive, so the choice always gives -1. I write -1 directly.

For success I test received together with tooLarge and resendRefused, because the present code gives both flags precedence over an answer. A null handle leaves status at 0, so received is false and the failure is still the CURLE_FAILED_INIT error about the HTTP client. Its delivery stays notSent, since without a handle no transfer was run.

Not every number libcurl holds is the server's answer. An interim 1xx status may be the last thing seen before a connection closes, and a host should not read 100 as the outcome of its request. So httpStatus is filled only when the request was about to go out and the status is at least 200. The diagnostic statusCode line keeps its own condition, status > 0, so the written lines do not change.

Take a server that answers 200 with a body above kMaxResponseBytes, which is 4194304 bytes. At present the host gets responseTooLarge with delivery unknown and httpStatus 0, and the correlation is told the same. With the new code it gets the same code and text, but delivery is mayHaveBeenReceived and httpStatus is 200. That is the useful reading: the server evidently handled something, and the part that would say what is gone.

The third path is the pair of catch handlers in exchangeOnThisThread. Both build a transport error without delivery, whereas the comment on Error::delivery says it is set for every transport error. A fixed notSent would be wrong here, because finish writes diagnostic lines after the transfer, and an exception from there comes when the request has already left. The handlers need to ask the exchange itself. I therefore hold the unique_ptr outside the try block. If it is still empty, prepare never completed and nothing was sent; otherwise sent() decides. The TransferLease stays inside the block, so it is still released before the exchange whose buffers libcurl points into.

The fourth path is the retry loop in sendRequest. Each attempt makes its own error, and the last one becomes the call's outcome. For an operation that allows resending after receipt, the attempts can differ. Suppose maxRetries is 2, the first attempt ends with CURLE_GOT_NOTHING after sending, and the next two cannot connect. The present code returns the third error, which says notSent, although the first request may well have reached the server. With the new code the same CURLE_COULDNT_CONNECT error comes back with mayHaveBeenReceived.

The loop has to keep two views apart. Correlation::delivery is documented as describing the last request, and the trace hook hears about single attempts, so noteExchange and traceExchangeEnd must still receive the attempt's own delivery. The decision to retry must use that value too, since worthRetrying looks at it. Only after those steps do I widen the error's delivery from what earlier attempts left behind. The cancellation during a pause takes its delivery from the same error, so it covers the earlier attempts as well.

One consequence needs a second look. If a later attempt finds the deadline already passed, its text may say that the request was not sent while delivery says an earlier one may have been received. I accept that: the text describes the attempt, delivery describes the call, and the task keeps the texts fixed. An error with delivery unknown still counts as sent in the loop, which is the cautious side and matches what it does now.

Two limits remain. expired() has no libcurl handle, so it can state delivery but not a status; it only switches to the shared helper. The call engine has a handler of its own that builds a CURLE_FAILED_INIT error from an exception, and that belongs to its own file. I should also check that no caller treats a non-zero httpStatus on an error as proof that the answer was decoded. That is probably not the case, since the refusal and decoding errors are recognised by their domains.

Tests should pin the fields rather than the wording. A malformed server URL should give notSent and zero attempts in the correlation. An oversized 200 response, and a 200 response cut off before its Content-Length, should both give mayHaveBeenReceived with httpStatus 200. A diagnostics sink that throws on the "url:" line of a blocking call should give notSent, and one that throws on the "response:" line should give mayHaveBeenReceived. Finally, a read-only operation whose first connection closes unanswered and whose retries are refused should report mayHaveBeenReceived on the error and notSent in the correlation.

@@ -101,6 +101,40 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// What a failed exchange says of its request: once it was about to go out on a connection, the
+// server may have received it.
+RequestDelivery deliveryOf(bool sent) {
+    return sent ? RequestDelivery::mayHaveBeenReceived : RequestDelivery::notSent;
+}
+
+// Why a transfer that libcurl ended with `code` gave no whole answer. `boundByDeadline`: its
+// timeout was what remained of the call's deadline of `deadlineTotal` milliseconds. Delivery and
+// status are the caller's to set, the same way for every failure.
+Error transferFailure(CURLcode code, const Transfer& transfer, bool boundByDeadline,
+                      long deadlineTotal) {
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return clientError(
+            ClientErrorCode::responseTooLarge,
+            "the response body exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
+    }
+    if (transfer.resendRefused) {
+        return transportError(CURLE_GOT_NOTHING,
+                              "the connection closed before an answer arrived; the request "
+                              "was not sent again");
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT && boundByDeadline) {
+        return deadlinePassed(
+            deadlineTotal, transfer.attempts > 0
+                               ? "passed while waiting for the server; the request may have "
+                                 "reached it"
+                               : "passed while connecting to the server; the request was not "
+                                 "sent");
+    }
+    if (code != CURLE_OK) return transportError(code, transfer.errorBuffer.data());
+    // An exchange that produced neither a response nor an error.
+    return Error{ErrorDomain::empty, -1, "", nullptr, std::nullopt, std::nullopt};
+}
+
 std::string utf8Text(const Bytes& bytes) {
     std::string text(bytes.begin(), bytes.end());
     if (!isValidUTF8(text)) return {};
@@ -143,7 +177,7 @@
     std::string problem;
     // A URL that cannot be formed is an error: the request goes nowhere else instead.
     auto url = joinAndParse(config.serverURL, endPoint, queryParams, problem);
-    if (!url) return ApiServiceError::invalidURL(problem);
+    if (!url) return ApiServiceError::invalidURL(problem).withDelivery(RequestDelivery::notSent);
     if (url->parts.scheme == "http" && !isLoopbackHost(url->parts.host)) {
         Error error = clientError(ClientErrorCode::insecureTransport,
                                   "refusing cleartext http to " + url->parts.host +
@@ -317,7 +351,8 @@
     long status = 0;
     if (h != nullptr) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status > 0) recordKeepAlive(origin_, transfer_.keepAliveSeconds);
-    const bool tooLarge = transfer_.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // What a failure reports as the answer's status: an interim one (1xx) is no answer yet.
+    const long answered = sent() && status >= 200 ? status : 0;
     const bool received = code == CURLE_OK && status > 0;
 
     if (logging_) {
@@ -326,47 +361,16 @@
         diag("response: " + (received ? utf8Text(transfer_.body) : std::string()));
     }
 
-    const RequestDelivery delivery =
-        sent() ? RequestDelivery::mayHaveBeenReceived : RequestDelivery::notSent;
-    if (h == nullptr) {
-        Error error = transportError(CURLE_FAILED_INIT, "the HTTP client could not be set up");
-        error.delivery = RequestDelivery::notSent;
-        return error;
-    }
-    if (tooLarge) {
-        return clientError(
-            ClientErrorCode::responseTooLarge,
-            "the response body exceeds " + std::to_string(kMaxResponseBytes) + " bytes");
-    }
-    if (transfer_.resendRefused) {
-        Error error = transportError(CURLE_GOT_NOTHING,
-                                     "the connection closed before an answer arrived; the request "
-                                     "was not sent again");
-        error.delivery = delivery;
-        return error;
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT && boundByDeadline_) {
-        Error error = deadlinePassed(
-            deadlineTotal_, sent() ? "passed while waiting for the server; the request may have "
-                                     "reached it"
-                                   : "passed while connecting to the server; the request was not "
-                                     "sent");
-        error.delivery = delivery;
-        return error;
-    }
-    if (code != CURLE_OK) {
-        Error error = transportError(code, transfer_.errorBuffer.data());
-        error.delivery = delivery;
-        return error;
-    }
-    if (!received) {
-        // An exchange that produced neither a response nor an error.
-        Error error{ErrorDomain::empty, status > 0 ? status : -1, "", nullptr, std::nullopt,
-                    std::nullopt};
-        error.delivery = delivery;
-        return error;
-    }
-    return Answer{std::move(transfer_.body), status};
+    if (received && !transfer_.tooLarge && !transfer_.resendRefused) {
+        return Answer{std::move(transfer_.body), status};
+    }
+    Error error = h == nullptr
+                      ? transportError(CURLE_FAILED_INIT, "the HTTP client could not be set up")
+                      : transferFailure(code, transfer_, boundByDeadline_, deadlineTotal_);
+    // Every failure says the same two things; without a handle no transfer was run.
+    error.delivery = deliveryOf(h != nullptr && sent());
+    error.httpStatus = answered;
+    return error;
 }
 
 Result<Answer> PreparedExchange::expired() const {
@@ -375,7 +379,7 @@
                                  "reached it"
                                : "passed while the request waited for a connection; it was not "
                                  "sent");
-    error.delivery = sent() ? RequestDelivery::mayHaveBeenReceived : RequestDelivery::notSent;
+    error.delivery = deliveryOf(sent());
     return error;
 }
 
@@ -383,21 +387,28 @@
                                     const std::map<std::string, QueryValue>& queryParams,
                                     const std::optional<Bytes>& body,
                                     const std::map<std::string, std::string>& headers) {
+    // Kept outside the try block: an exception may come after the request went out (from the
+    // lines written about the answer, say), and the error must tell.
+    std::unique_ptr<PreparedExchange> exchange;
+    const auto unexpected = [&exchange](const char* what) {
+        return transportError(CURLE_FAILED_INIT, what)
+            .withDelivery(deliveryOf(exchange != nullptr && exchange->sent()));
+    };
     try {
         auto prepared = PreparedExchange::prepare(endPoint, method, queryParams, body, headers);
         if (!prepared) return prepared.error();
-        PreparedExchange& exchange = *prepared.value();
-        TransferLease easy(exchange.trust());
-        if (easy.get() == nullptr || !exchange.configure(easy.get())) {
-            return exchange.finish(CURLE_FAILED_INIT, nullptr);
-        }
-        const KeyLogScope keyLog(exchange.keyLogFile());
+        exchange = std::move(prepared.value());
+        TransferLease easy(exchange->trust());
+        if (easy.get() == nullptr || !exchange->configure(easy.get())) {
+            return exchange->finish(CURLE_FAILED_INIT, nullptr);
+        }
+        const KeyLogScope keyLog(exchange->keyLogFile());
         const CURLcode code = curl_easy_perform(easy.get());
-        return exchange.finish(code, easy.get());
+        return exchange->finish(code, easy.get());
     } catch (const std::exception& e) {
-        return transportError(CURLE_FAILED_INIT, e.what());
+        return unexpected(e.what());
     } catch (...) {
-        return transportError(CURLE_FAILED_INIT, "unexpected failure");
+        return unexpected("unexpected failure");
     }
 }
 
@@ -464,6 +475,7 @@
                                  std::optional<Bytes> body,
                                  std::map<std::string, std::string> loggedHeaders) {
     const int maxRetries = std::clamp(configuration().maxRetries, 0, kMostRetries);
+    bool mayHaveArrived = false;  // the request of some attempt so far may have been received
     for (int retry = 0;; ++retry) {
         traceExchangeStart(endPoint, method);
         ExchangeStep step(std::move(endPoint), std::move(method), std::move(queryParams),
@@ -474,21 +486,27 @@
             traceExchangeEnd(answer.value().status, nullptr);
             co_return answer;
         }
-        const Error& error = answer.error();
+        Error error = answer.error();
         const bool sent = error.delivery != RequestDelivery::notSent;
         noteExchange(sent || error.domain == ErrorDomain::transport, sent, error.httpStatus,
                      error.delivery);
         traceExchangeEnd(error.httpStatus, &error);
         const CallContext* call = currentCall();
-        if (retry >= maxRetries ||
-            !worthRetrying(error, call != nullptr && call->resendAfterReceipt)) {
-            co_return answer;
-        }
+        const bool again = retry < maxRetries &&
+                           worthRetrying(error, call != nullptr && call->resendAfterReceipt);
+        // Noted, traced and judged as this attempt's own. From here on the error is the call's
+        // outcome, which speaks for the attempts before it too: "not sent" only when none was.
+        if (sent) {
+            mayHaveArrived = true;
+        } else if (mayHaveArrived) {
+            error.delivery = RequestDelivery::mayHaveBeenReceived;
+        }
+        if (!again) co_return error;
         // Only while the deadline leaves room for the pause and the request after it.
         const auto pause = retryPause(retry + 1, unitRandom());
         if (const auto left = OperationScope::remainingMilliseconds();
             left && *left <= pause.count()) {
-            co_return answer;
+            co_return error;
         }
         PauseStep wait(pause);
         if (!co_await wait) co_return cancelledError(error.delivery);
